The tests insert an element of the array into the array itself at every index, but only with std::string elements. KyDynArray treats numbers and raw pointers separately when they go in at the end, and appending an array's own number while the block is replaced is unchecked. Please cover this for built-in elements, with and without growth, in a plain and in a derived array. Cover NaN, an argument that is the array's own length or capacity field, and a refused allocation as well. A mistake here would read a released block and store garbage without any error.

The present test on inserting an array's own element walks a full grid: each of the four source slots goes to each of the five target indices, once with a capacity of 4 and once with a capacity of 5. The element type is std::string throughout. That is a good check of the shifting rule, but it pins the rule for a class type only.

This matters because InsertCur in KyDynArray does not treat all element types alike. For numbers and raw pointers with the cursor at the length, it leaves the general route and calls InsertBuiltInAtTheEnd, which copies the value first, calls ReAllocate and then decides whether to store that copy or to read the argument again. A std::string never takes this branch, so the grid says nothing about it.

The danger is a reference that outlives its block. When the argument is an element of the array and the append replaces the block, the reference points into released memory. Reading it may well give the right number by luck, because released memory often still holds its old bytes. A regression could therefore stay unnoticed until the values it stores are wrong.

The first thing I want is the same grid for long. The expected contents are computed inline in the string test: a five-element vector, a std::copy_backward from nTarget on, and then the assignment from the source slot. Copying those lines into a second test would give the rule two definitions that can drift apart, so I move them into a small template, WithOwnElement, and let both tests ask it for the expected contents.

The string test must keep exactly the checks it has. For source 1 and target 0 the present lines start from A, B, C, D and an empty string, shift to A, A, B, C, D, and copy slot 1, which now holds A, into slot 0. The result is A, A, B, C, D. WithOwnElement appends a default-built element, shifts the same range and reads the same slot, so it returns the same five strings, and the assertions behind it stay as they are.

For long the interesting column is target 4. With capacity 4, step 0 and the contents 0, 1, 2, 3, inserting slot 0 at index 4 must give 0, 1, 2, 3, 0, although the block that held the argument is gone by the time the value is stored. With capacity 5 the block stays and the answer is the same. Targets 0 to 3 go through the general route, and I keep them in the grid so that both routes are held to one rule.

A second, narrower case repeats the first element through successive growths. With a step of 0 every append to a full block replaces it, so appending *array.GetFirst() four times after a first 7 makes four such replacements. The array must end as five sevens with a capacity of 5. I also check the index that Append returns at each turn, since that is the plainest evidence that the new element landed at the end.

An argument can also be part of the array without being an element. For an array of long, m_nLength and m_nCapacity are public fields of the element type, and both change during a growing append. The header says that the argument is read after ReAllocate unless it may have been an element of a released block, and it excludes exactly these two fields from that exception. Starting from three elements with capacity 3 and step 2, appending m_nLength must therefore store 4, and appending m_nCapacity must store 6.

I considered leaving the fields out, because such a call is unusual. However, saving every argument up front looks like an obvious simplification, and it would store 3 in both cases. It would also make a growing append differ from one that fits, since a fitting append of m_nLength stores the new length too. One further append with room to spare, which stores 5, pins that agreement.

A derived array needs its own case. KyDynArray asks whether the object is of its very class, and for anything else it looks for the saved value among the elements to decide which value to trust. RecordingArray is such a derived class and is already used here, so I fill one to its capacity of 2 and append its first element. The contents must be A, B, A, and the record must still read Append, MoveTo 2, InsertCur and ReAllocate 3, because the special route must not hide a call from an override.

That search by value has one trap, which is NaN. NaN is unequal to itself, so a plain search never finds it, and the array would then fall back on the reference into the released block. I append a NaN element to itself through a growth, once in a plain KyDynArray<double> and once in the recording one, and expect NaN in the new slot. This needs std::isnan and std::numeric_limits, hence the includes of cmath and limits.

I do not want to overstate what the NaN case proves in an ordinary build. If the array read the released block, the old bytes could still be a NaN and the check would pass. A memory checker would report the read in any case, so the test is most valuable there, but it also states the required result for everyone. The same caveat applies to the other growing cases, though less so when each growth takes a block of a different size.

The last case is a refused allocation. An array with capacity 2 and step 5 that appends its own first element asks for 3 + 5 = 8. When that allocation fails, bad_alloc must reach the caller while the old block and its two values remain. The capacity field already reads 8 at that point, and the cursor stands at 2, because Append moves it to the length before it inserts. The neighbouring test already fixes the raised capacity for a direct ReAllocate, so this case adds the cursor and the argument that lives in the block.

All of this stays inside the tests, and every expected value follows from how the array works today. I keep the new cases beside the ones they extend: the grid and the appends next to the string grid, the recorded calls next to the other recorded sequences, and the refusal among the failures. What has to be confirmed on a run is only that the compilers in use accept the self-referencing appends without a new warning, which I expect, since the array is written to allow them.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <stdexcept>
@@ -51,6 +53,17 @@
     for (long i = 0; i < n; ++i) {
         array.Append(i);
     }
+}
+
+// What values becomes when its element in slot nSource is inserted at index nTarget: the slots from nTarget
+// on move up first and the source slot is read after that, so {0, 1} with source 1 and target 0 gives
+// {0, 0, 1}.
+template <class T>
+std::vector<T> WithOwnElement(std::vector<T> values, long nSource, long nTarget) {
+    values.emplace_back();
+    std::copy_backward(values.begin() + nTarget, values.end() - 1, values.end());
+    values[static_cast<std::size_t>(nTarget)] = values[static_cast<std::size_t>(nSource)];
+    return values;
 }
 
 // How it is made
@@ -661,12 +674,10 @@
                 // both must give the same contents.
                 KyDynArray<std::string> array(bGrows ? 4 : 5, 0);
                 Fill(array, {"A", "B", "C", "D"});
-                std::vector<std::string> expected{"A", "B", "C", "D", ""};
-                // The expected contents are built the same way, shift first and then copy the
-                // source slot. For source 1 into target 0, slot 1 holds A after the shift, giving
+                // For source 1 into target 0, slot 1 holds A after the shift, giving
                 // [A, A, B, C, D].
-                std::copy_backward(expected.begin() + nTarget, expected.begin() + 4, expected.end());
-                expected[static_cast<std::size_t>(nTarget)] = expected[static_cast<std::size_t>(nSource)];
+                const std::vector<std::string> expected =
+                    WithOwnElement<std::string>({"A", "B", "C", "D"}, nSource, nTarget);
 
                 array.Insert(nTarget, *array.GetAt(nSource));
 
@@ -676,6 +687,56 @@
             }
         }
     }
+}
+
+TEST(KyDynArray, AnInsertedNumberOfTheArrayItselfFollowsTheSameRule) {
+    // Numbers take a route of their own when they are inserted at the end, target 4 here, and must
+    // give what the strings above give.
+    for (const bool bGrows : {false, true}) {
+        for (long nSource = 0; nSource < 4; ++nSource) {
+            for (long nTarget = 0; nTarget <= 4; ++nTarget) {
+                KyDynArray<long> array(bGrows ? 4 : 5, 0);
+                FillNumbers(array, 4);
+
+                array.Insert(nTarget, *array.GetAt(nSource));
+
+                EXPECT_THAT(array, ElementsAreArray(WithOwnElement(Numbers(4), nSource, nTarget)))
+                    << nSource << " to " << nTarget << ", grows " << bGrows;
+                EXPECT_EQ(array.m_nCurIndex, nTarget);
+            }
+        }
+    }
+}
+
+TEST(KyDynArray, AppendingItsFirstNumberRepeatsItThroughEveryGrowth) {
+    KyDynArray<long> array(0, 0);
+    array.Append(7);
+
+    // With step 0 each append replaces the block that its own argument lies in.
+    for (long i = 1; i < 5; ++i) {
+        EXPECT_EQ(array.Append(*array.GetFirst()), i);
+    }
+
+    EXPECT_THAT(array, ElementsAre(7, 7, 7, 7, 7));
+    EXPECT_EQ(array.m_nCapacity, 5);
+}
+
+TEST(KyDynArray, AnAppendedFieldOfTheArrayItselfIsReadAfterTheGrowth) {
+    KyDynArray<long> lengths(3, 2);
+    FillNumbers(lengths, 3);
+    KyDynArray<long> capacities(3, 2);
+    FillNumbers(capacities, 3);
+
+    // Both blocks are full. The growth sets the length to 4 and the capacity to 4 + 2 = 6 before
+    // the argument is read.
+    lengths.Append(lengths.m_nLength);
+    capacities.Append(capacities.m_nCapacity);
+    EXPECT_THAT(lengths, ElementsAre(0, 1, 2, 4));
+    EXPECT_THAT(capacities, ElementsAre(0, 1, 2, 6));
+    // An append that fits reads the new length as well.
+    lengths.Append(lengths.m_nLength);
+
+    EXPECT_THAT(lengths, ElementsAre(0, 1, 2, 4, 5));
 }
 
 TEST(KyDynArray, MoveBackwardRepeatsTheElementBeforeItWithAndWithoutGrowth) {
@@ -754,6 +815,18 @@
     EXPECT_THAT(array.TakeCalls(),
                 ElementsAre("Move 2 0", "MoveTo 2", "GetCurData", "Insert 0", "MoveTo 0", "InsertCur",
                             "ReAllocate 5", "MoveTo 3", "DelCur", "ReAllocate 4", "MoveTo 0"));
+}
+
+TEST(KyDynArray, ADerivedArrayAppendsItsOwnElementThroughTheSameCalls) {
+    RecordingArray array(2, 0);
+    Fill(array, {'A', 'B'});
+    array.TakeCalls();
+
+    // The block is full, so the argument's slot is released before the new element is stored.
+    EXPECT_EQ(array.Append(*array.m_pData), 2);
+
+    EXPECT_THAT(array.TakeCalls(), ElementsAre("Append", "MoveTo 2", "InsertCur", "ReAllocate 3"));
+    EXPECT_THAT(array, ElementsAre('A', 'B', 'A'));
 }
 
 TEST(KyDynArray, ThePositionalOperationsAreMadeOfVirtualCalls) {
@@ -921,6 +994,23 @@
     EXPECT_EQ(log.Releases(), 0);
 }
 
+TEST(KyDynArray, ARefusedAppendOfAnOwnElementKeepsTheOldBlock) {
+    KyDynArray<long> array(2, 5);
+    FillNumbers(array, 2);
+    const long* const pBlock = array.m_pData;
+
+    {
+        const FailingAllocation failing(0);
+        EXPECT_THROW(array.Append(*array.GetFirst()), std::bad_alloc);
+    }
+
+    // Append has moved the cursor to the length 2 before the growth to 3 + 5 = 8 is refused.
+    EXPECT_EQ(array.m_nCurIndex, 2);
+    EXPECT_EQ(array.m_nCapacity, 8);
+    EXPECT_EQ(array.m_pData, pBlock);
+    EXPECT_THAT(array, ElementsAre(0, 1));
+}
+
 TEST(KyDynArray, ARefusedCapacityLeavesNoArray) {
     const FailingAllocation failing(0);
 
@@ -1038,6 +1128,22 @@
     EXPECT_EQ(array.m_pData[2].m_n, 3);
 }
 
+TEST(KyDynArray, AppendsItsOwnNaNThroughAGrowth) {
+    KyDynArray<double> plain(1, 0);
+    Recording<KyDynArray<double>> derived(1, 0);
+    plain.Append(std::numeric_limits<double>::quiet_NaN());
+    derived.Append(std::numeric_limits<double>::quiet_NaN());
+
+    // NaN is unequal to itself, so a search by value cannot tell that it was an element.
+    plain.Append(*plain.m_pData);
+    derived.Append(*derived.m_pData);
+
+    EXPECT_EQ(plain.m_nLength, 2);
+    EXPECT_TRUE(std::isnan(plain.m_pData[1]));
+    EXPECT_EQ(derived.m_nLength, 2);
+    EXPECT_TRUE(std::isnan(derived.m_pData[1]));
+}
+
 TEST(KyDynArray, DoesNotOwnWhatItsPointersPointTo) {
     const OwnedWatch watch;
     Owned object(1);
